The `angleRange` passed to the directional `RandomVector3` and to `RandomRay` is given in degrees, but the resulting lean depends on which way the direction points, and in `RandomRay` on its length too. Some directions barely move, and one parallel to a built-in vector never leans.

Make the lean match the requested degrees for any non-zero direction, including angles above 90. `RandomVector3` should keep the length of `dir` instead of stretching it. A zero angle or zero direction should behave as today, and the number and order of random draws must not change, so spread settings can be trusted.

Both functions treat an angle as the sine of an offset along a cross product, and that cross product is never normalised. In `RandomVector3`, `side` is `glm::cross(dir, engine::Vec3(1.1f, 1.12f, 1.8f))`, so its length depends on the angle between `dir` and that fixed vector. The function then returns `dir + side * std::sin(glm::radians(angle))`, which means the fixed vector influences the size of the lean as much as the angle does.

Take `dir` = (0, 0, 1) with an angle of 30 and `allowInferiorValues` false. The cross product is (-1.12, 1.1, 0), about 1.57 long, and half of it is added to `dir`. The result is about 38.1 degrees away from `dir` and about 1.27 long. With `dir` = (1, 1, 2) the cross product is (-0.44, 0.4, 0.02), about 0.595 long against a `dir` of about 2.45, so the same 30 degrees gives a lean of only about 6.9 degrees. If `dir` is parallel to the fixed vector, it comes back unchanged, as the present comment admits.

`RandomRay` has the same fault and adds another. Its `u` is a raw cross product with (1, 2, 3), and `v` is the cross product of `direction` and `u`, so `v` carries the length of `direction` twice. For `direction` = (0, 0, 2), `u` is about 4.47 long and `v` about 8.94. A draw of 10 degrees for `a` alone then leans the ray about 21.2 degrees, while the same draw for `b` alone leans it about 37.8 degrees. One `angleRange` should not mean different things on two axes.

The smallest correction would be to normalise the sideways vectors and keep the additive formula. That removes the dependence on direction but is still not an angle: adding a unit side scaled by sin(30) to a unit `dir` leans it by about 26.6 degrees, and the result is still longer than `dir`. Using the tangent instead would be exact below 90 degrees, but it grows without limit near 90 and gives the wrong side beyond it. I therefore turn the vector, combining cosine and sine, which is valid for any angle and keeps the length.

That turn goes into one helper, `LeanTowards`, which takes a vector, a unit vector perpendicular to it and an angle in degrees. It scales the side by the length of the vector being turned, so callers need not normalise `dir` first. With (0, 0, 1) and 30 degrees, the result has a component of about 0.866 along `dir` and 0.5 sideways. It is one unit long and 30 degrees away. With (1, 1, 2) the lean is also 30 degrees and the length stays at about 2.45.

The second helper, `UnitSide`, produces the perpendicular vector. It normalises the direction, takes the cross product with a reference vector, and normalises the result. When that cross product is shorter than `MinSideLength`, the direction is almost parallel to the reference, so it uses the coordinate axis on which the direction has its smallest component. For a unit direction that component is at most about 0.577 in size, so the replacement cross product is at least about 0.816 long and safe to normalise. This is what lets the previously stuck direction lean.

I could drop the two fixed reference vectors and always use the least aligned axis, which would be shorter. However, the references decide which way a given spin or angle draw leans, and a seeded run would then point its leans elsewhere for no benefit. I keep their values as named constants, so away from the parallel case `side` still starts in the same direction as before, and only the amount of lean changes.

For the same reason the draws stay untouched. `RandomVector3` still draws `angle` only when `allowInferiorValues` is set and then draws `spin`. `RandomRay` still draws `a` and then `b`. The generator therefore advances exactly as it does now, and later results in a seeded sequence are not shifted. The leaned vectors themselves do differ from today's for non-zero angles, which is the purpose of the work.

In `RandomRay` the two angles need a defined combination. I lean `direction` by `a` towards `u`, then lean that result by `b` towards `v`. `v` is perpendicular to both `direction` and `u`, so it is perpendicular to the intermediate vector as well, and the second turn is valid. When one draw is zero, the total lean is exactly the size of the other. When both are non-zero, the cosine of the total lean is cos(a) * cos(b). The existing comment calls the leans independent, so it has to explain this instead.

Zero input has to stay safe. `UnitSide` returns a zero vector when the length is not above zero, which also covers NaN. A zero `dir` in `RandomVector3` therefore still returns zero, and the existing guard still skips the spin. In `RandomRay` a zero `direction` makes `d` zero, and the existing check on `n` still yields a zero direction. The multiplication by `length` remains, so a negative length still reverses the ray and a zero length still gives a zero direction.

Angles above 90 change visibly. Today the sine folds them back, so 120 degrees leans as little as 60 and 180 leaves the vector practically unchanged. With a real turn, 120 passes the perpendicular and 180 reverses the vector. The existing tests call `RandomVector3` with an angle of 0, and `RandomRay` with a zero angle range and a length of -2. Cosine 1 and sine 0 leave the vector as it is in both cases, so those calls get the same results.

Tests should measure the angle between input and output for several directions, including (1.1, 1.12, 1.8), and compare it with the requested 30 degrees and the original length within a tolerance. With `allowInferiorValues` set, the measured angle should never exceed `angleRange` beyond rounding. For rays, an `angleRange` with equal ends fixes both draws, so the cosine of the lean can be checked against cos(a) * cos(b), with directions of length 1 and 2 giving the same answer. A case at 120 degrees would guard against a return to the sine-only form.

@@ -2,7 +2,8 @@
  * Builds integer sets, weighted picks, vectors, rays and rotations out of draws from the global
  * source. Seeding that source repeats the results only while the calls and their order stay the
  * same, because each draw advances the shared generator. Components are drawn into named variables
- * one after another, which fixes which draw goes to which axis.
+ * one after another, which fixes which draw goes to which axis. A lean is a true angle in degrees:
+ * it depends neither on where the direction points nor on how long it is.
  */
 #include "framework/core/extensions/random_x.h"
 
@@ -13,6 +14,45 @@
 #include "framework/core/extensions/random_source.h"
 
 namespace TovrinTools::Core::Extensions {
+
+namespace {
+
+// The sideways axes are built from these fixed vectors. They decide which way a given draw leans,
+// so another value would point the leans of a seeded run elsewhere.
+constexpr engine::Vec3 LeanReference{1.1f, 1.12f, 1.8f};
+constexpr engine::Vec3 RayReference{1.0f, 2.0f, 3.0f};
+// A cross product shorter than this is mostly rounding error, so its direction means nothing.
+constexpr float MinSideLength = 0.001f;
+
+// The coordinate axis on which `dir` has its smallest component, which is never parallel to it.
+engine::Vec3 LeastAlignedAxis(engine::Vec3 dir) {
+    const engine::Vec3 size = glm::abs(dir);
+    if (size.x <= size.y && size.x <= size.z)
+        return engine::math::Right;
+    return size.y <= size.z ? engine::math::Up : engine::math::Forward;
+}
+
+// A unit vector perpendicular to `dir`, along dir x reference unless the two are nearly parallel.
+// A zero `dir` has no sides and gives a zero vector.
+engine::Vec3 UnitSide(engine::Vec3 dir, engine::Vec3 reference) {
+    const float length = glm::length(dir);
+    if (!(length > 0.0f))
+        return engine::Vec3(0.0f);
+    const engine::Vec3 forward = dir / length;
+    engine::Vec3 side = glm::cross(forward, reference);
+    if (glm::length(side) < MinSideLength)
+        side = glm::cross(forward, LeastAlignedAxis(forward));
+    return glm::normalize(side);
+}
+
+// `from` turned by `degrees` towards `side`, a unit vector perpendicular to it. The length of
+// `from` is kept, and angles above 90 carry on past `side`.
+engine::Vec3 LeanTowards(engine::Vec3 from, engine::Vec3 side, float degrees) {
+    const float angle = glm::radians(degrees);
+    return from * std::cos(angle) + side * (glm::length(from) * std::sin(angle));
+}
+
+} // namespace
 
 std::vector<int> RandomX::GetRandomNumbers(int min, int max, int count, bool noDuplicate) {
     // A negative count yields an empty result.
@@ -76,24 +116,25 @@
 engine::Vec3 RandomX::RandomVector3(engine::Vec3 dir, float angleRange, bool allowInferiorValues) {
     const float angle = allowInferiorValues ? RandomSource::Range(0.0f, angleRange) : angleRange;
     const int spin = RandomSource::Range(0, 360);
-    // The cross product is perpendicular to dir, and turning it about dir keeps it so. It is zero
-    // when dir is parallel to the fixed vector, and dir then comes back unchanged.
-    engine::Vec3 side = glm::cross(dir, engine::Vec3(1.1f, 1.12f, 1.8f));
+    // The side is a unit vector perpendicular to dir, and turning it about dir keeps it so. It is
+    // zero only when dir has no length.
+    engine::Vec3 side = UnitSide(dir, LeanReference);
     // A zero dir cannot be normalised, so the spin is skipped.
     if (glm::length(dir) > 0.0f)
         side = glm::angleAxis(glm::radians(static_cast<float>(spin)), glm::normalize(dir)) * side;
-    return dir + side * std::sin(glm::radians(angle));
+    // dir is turned, not offset, so the result is as long as dir and exactly `angle` away from it.
+    return LeanTowards(dir, side, angle);
 }
 
 Ray RandomX::RandomRay(engine::Vec3 origin, engine::Vec3 direction, engine::Vec2 angleRange, float length) {
     const float a = RandomSource::Range(angleRange.x, angleRange.y);
     const float b = RandomSource::Range(angleRange.x, angleRange.y);
-    const engine::Vec3 u = glm::cross(direction, engine::Vec3(1.0f, 2.0f, 3.0f));
-    // u and v are perpendicular to the direction and to each other, so the two angle draws lean
-    // the ray independently along each.
-    const engine::Vec3 v = glm::cross(direction, u);
-    const engine::Vec3 d =
-        (direction + u * std::sin(glm::radians(a)) + v * std::sin(glm::radians(b))) * length;
+    // u and v are unit vectors perpendicular to the direction and to each other.
+    const engine::Vec3 u = UnitSide(direction, RayReference);
+    const engine::Vec3 v = UnitSide(direction, u);
+    // The ray leans by a towards u and then by b towards v. With one of them zero the other is the
+    // whole lean; with both, the cosine of the lean is cos(a) * cos(b).
+    const engine::Vec3 d = LeanTowards(LeanTowards(direction, u, a), v, b) * length;
     const float n = glm::length(d);
     // A zero vector gives a zero direction here instead of NaN components.
     return {origin, n > 0.0f ? d / n : engine::Vec3(0.0f)};
